When a display test fails on the contents of the window, the report only says that two pixel buffers differ or that a count is wrong. Under Xvfb there is no screen to look at, so the cause has to be guessed.

Let the user set the environment variable MAZE_TEST_PICTURES to an existing directory. A failed test should then save there, as PPM images, the distinct successive pictures it read from the window. The files should be named after the test, numbered in reading order, and their paths printed. Without the variable the tests should behave as they do today.

The display tests check what is really on the window: `readFrontBuffer` calls `glReadPixels` on `GL_FRONT` and returns the bytes. Many checks compare `windowPixels()` with a reference inside `EXPECT_TRUE`, so a failure prints little more than that the comparison is false. The bytes that would explain it are discarded as soon as the check is over. Under Xvfb nobody can glance at the window either, so the pictures have to be written somewhere.

`readFrontBuffer` is the right place to collect them, because it already holds the width, the height and the exact bytes that the check is about to judge. The alternative is to read the front buffer again once a test has failed. That would show the window as it is at the end of the test, and a redraw after the failed check may have changed it by then. It would also need a current GL context at that moment. Keeping what was read avoids both problems.

Keeping only the latest picture is not enough. Some checks compare the window with another rendering produced in the same expression, which probably reads the window a second time, and then it is unclear which of the two came last. I therefore keep the pictures of the running test in order and write them all if it fails. The two sides of a failed comparison can then be viewed next to each other.

That could cost a lot of memory if every read were kept. `windowPixel` returns a single colour but reads the whole window to get it, and a test that looks at several neighbouring pixels gets the same picture each time. `keepPicture` therefore skips a picture whose width, height and bytes all equal those of the previous one. For reads A, A, B it keeps two pictures, A and B. For A, B, A it keeps three, because the return to A is part of what happened in the test.

The dimensions belong in that comparison. A plain white 2 by 3 window and a plain white 3 by 2 window both give 18 identical bytes, yet they are different pictures. If only the bytes were compared, the second would be dropped although the window had changed shape.

The moment to write is the end of the test, which a googletest event listener reports through `OnTestEnd`. `test.result()->Failed()` is true there after either a fatal or a non-fatal failure, so no test has to call anything new. I prefer this to `OnTestPartResult`, which fires on each single failure: it would write the same pictures repeatedly, and it can be called from whichever thread the failure occurs on. `OnTestEnd` also clears the collection whether or not the test failed, so one test's pictures do not end up under the next test's name.

The listener is appended in `openTestWindow`, which opens the window once per process, so it is appended once. At that point a test is normally already running, and googletest still delivers the end event of that test to a listener added during it. The first test to use the window is therefore covered too. The listener list takes ownership of the object, so the plain `new` does not leak.

PPM suits this because it needs no library: a short text header followed by RGB bytes, which is already the layout that `glReadPixels` returns here with a pack alignment of 1. The one difference is row order, since GL gives the bottom row first and PPM expects the top row first. For a 2 by 2 window there are 12 bytes. `writePicture` writes the 11-byte header, then bytes 6 to 11, then bytes 0 to 5, which makes a file of 23 bytes. Without the flip each image would appear upside down, which would mislead anyone looking into a zooming or panning failure.

The file name joins suite name, test name and picture number. Parameterised tests carry slashes in both names, and a slash in the path would point to a subdirectory that does not exist. I replace each one with an underscore, so a suite `Sizes/Zoom` with a test `Keeps/2` gives `Sizes_Zoom.Keeps_2-1.ppm` for its first picture. A later run that fails in the same test overwrites files of the same name, which is acceptable for a debugging aid, though higher numbers from an earlier, longer run would remain.

Saving can fail, most likely because the directory does not exist. I do not want that to create another test failure that distracts from the real one. `writePicture` closes the stream and returns its state, and the listener prints either `saved` or `could not save` with the path. It uses `std::printf` because googletest's own console report goes to standard output, so the paths appear together with the failure they belong to.

With the variable unset or empty, `pictureDirectory` stays empty, no listener is appended and `keepPicture` returns at once. `readFrontBuffer` then makes the same GL calls and returns the same bytes as now. With the variable set, the returned bytes are also unchanged, because `keepPicture` takes them by const reference and stores a copy. The extra cost is the comparison and that copy, and it applies only to someone who asked for pictures.

A check of this feature needs a test that fails on purpose, which does not belong in the regular suite. By hand, it is worth confirming that a failing test that reads two different pictures leaves files ending in `-1.ppm` and `-2.ppm` with the maze the right way up. A passing test should leave no file, and a missing directory should produce the `could not save` line without altering the test result. The existing tests should pass with the variable set as well as without it.

@@ -6,7 +6,10 @@
 #include <GL/glx.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 bool windowOpen = false;
 int testWindow = 0;
+
+// Taken from the environment variable MAZE_TEST_PICTURES: the directory where a
+// failed test saves, as PPM files, the pictures it read from the window. Empty
+// when none are to be saved.
+std::string pictureDirectory;
+
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// What the running test has read so far, in reading order.
+std::vector<Picture> pictures;
 
 // freeglut closes its windows from an exit handler of its own, and in doing so
 // makes the window's context current again, destroys the X window under it,
@@ -36,6 +53,54 @@
     glutMainLoopEvent();
 }
 
+void keepPicture(int width, int height, const std::vector<unsigned char>& pixels)
+{
+    if (pictureDirectory.empty())
+        return;
+    // windowPixel reads the whole window for a single pixel, so the same
+    // picture often comes several times in a row.
+    if (!pictures.empty()) {
+        const Picture& last = pictures.back();
+        if (last.width == width && last.height == height && last.pixels == pixels)
+            return;
+    }
+    pictures.push_back(Picture{width, height, pixels});
+}
+
+bool writePicture(const std::string& path, const Picture& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    // glReadPixels gives the bottom row first, PPM wants the top row first.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    for (int row = picture.height - 1; row >= 0; --row) {
+        const unsigned char* start = picture.pixels.data() + row * rowBytes;
+        file.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();
+    return file.good();
+}
+
+class PictureSaver : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            std::string name = std::string(test.test_suite_name()) + "." + test.name();
+            // Parameterised tests have slashes in their names.
+            for (char& c : name) {
+                if (c == '/')
+                    c = '_';
+            }
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const std::string path = pictureDirectory + "/" + name + "-" + std::to_string(i + 1) + ".ppm";
+                const bool written = writePicture(path, pictures[i]);
+                std::printf("%s %s\n", written ? "saved" : "could not save", path.c_str());
+            }
+        }
+        pictures.clear();
+    }
+};
+
 std::vector<unsigned char> readFrontBuffer(int& width, int& height)
 {
     glFinish();
@@ -45,6 +110,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_FRONT);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    keepPicture(width, height, pixels);
     return pixels;
 }
 
@@ -63,6 +129,12 @@
     windowOpen = true;
     // Runs before freeglut's own exit handler, which glutInit registered earlier.
     std::atexit(closeTestWindow);
+    const char* directory = std::getenv("MAZE_TEST_PICTURES");
+    if (directory != nullptr && *directory != '\0') {
+        pictureDirectory = directory;
+        // The listener list owns the saver and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PictureSaver);
+    }
     // Give the server time to map the window before anything reads it back.
     for (int i = 0; i < 20; ++i) {
         glutMainLoopEvent();
